A certificate, PKCS #7 or CRL file can hold its DER as plain Base64 text, without the BEGIN and END lines of PEM. Such a file does not open as a file store today: the Base64 characters go to the DER parsers as they stand, and the open fails with CRYPT_E_FILE_ERROR. Please let file stores open these files, with or without line breaks in the text, and give the same contents as the binary file would. Text that turns out to hold none of these objects should keep failing with CRYPT_E_FILE_ERROR, and files that open today must keep opening as they do.

LoadContent fills a store from the bytes of a file, and its comment names the accepted forms: a serialized store, PEM, or DER. Once the earlier forms are out of the way, it hands data and size to the DER parsers, with ParseCertificate first, then PKCS #7, then CRL. Nothing between the file and those parsers considers that the bytes may be DER written as Base64 text without markers. Such text is neither PEM nor binary DER, so each parser is given letters where it expects a SEQUENCE tag.

A certificate file of this kind typically begins with "MIIC". Its first byte is 0x4D, so the parsers refuse it, and the closing Fail sees that data[0] is not 0x30 and reports CRYPT_E_FILE_ERROR. The first four characters decode to 0x30 0x82 0x02, which is an ordinary start of a DER certificate. The content is therefore good, and only the decoding step is missing.

Recognising this text safely is simple. The supported DER forms are all SEQUENCEs, so their first byte is 0x30, and the top six bits of 0x30 are 12, which Base64 writes as 'M'. A file whose first character after any white space is not 'M' cannot be one of these objects in Base64, and I can reject it before copying anything. In the other direction, binary DER begins with 0x30, which is neither 'M' nor white space. A binary file that loads today is therefore never taken for text.

This is why I decode before the DER attempts and not after they fail. When the text decodes, data and size are pointed at the decoded bytes, and the existing sequence of attempts then runs unchanged. A retry after failure would need either a second copy of that sequence or a recursive call, and it would also have to preserve the error of the first round. I also considered wrapping the text in artificial PEM markers, but a PEM label has to say what the content is, and that is exactly what is not known yet. The decoded buffer has to outlive the parsing, so it is a local of LoadContent, outside the if that uses it.

For the decoding itself I use EVP_DecodeBlock from OpenSSL, which the file already depends on; it needs openssl/evp.h. Two of its properties matter here. It does not skip line breaks inside the text, so I remove spaces, tabs, carriage returns and newlines first. It also always returns three bytes for four characters and counts padding as zero bytes, so the padding has to come off the length. For example, "MAA=" makes it return 3, and with one padding character removed the result is the two bytes 0x30 0x00. Without that correction a parser could be given one or two stray trailing bytes, which it may well reject.

The error code needs care. The closing Fail tests data[0], and after a successful decode data points at the decoded bytes, which normally begin with 0x30. Left alone, a text such as "MAA=", which is valid Base64 but no certificate, would start to report the certificate parse error where it reports CRYPT_E_FILE_ERROR today. Testing bytes[0], the first byte of the file itself, keeps the present code for text and gives binary input the same answer as before. bytes cannot be empty there, because an empty file has already opened as an empty store.

Ordinary text that happens to start with 'M' does no harm. A word like "Made" decodes to three bytes, which the parsers refuse, and the result is still CRYPT_E_FILE_ERROR. Text whose length is not a multiple of four after the white space is gone, or that contains foreign characters, makes EVP_DecodeBlock return -1. The helper then returns no bytes, and the original data goes on to the parsers as it does now.

A test should take one DER certificate and write it as Base64 on a single line, in 64-character lines with CRLF endings, and with leading blank lines, then check that each file opens with one certificate whose encoded bytes equal the binary. Certificates whose lengths give zero, one and two padding characters would pin the length correction. A PKCS #7 and a CRL file deserve a case each, and so do "MAA=" and "Made" with CRYPT_E_FILE_ERROR. The two comments that list the accepted forms also have to mention Base64.

@@ -1,12 +1,14 @@
 // File stores: the certificates and CRLs of a file, read into a memory store
-// when it is opened (a serialized store, PEM, or DER: a certificate, a
-// PKCS #7 SignedData or a CRL); and files written whole for CertSaveStore.
+// when it is opened (a serialized store, PEM, or DER, binary or as bare
+// Base64 text: a certificate, a PKCS #7 SignedData or a CRL); and files
+// written whole for CertSaveStore.
 #include "StoreInternal.h"
 #include "internal/CrashPoint.h"
 #include "internal/OpenSslHandles.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cerrno>
@@ -23,8 +25,33 @@
 
 using trumik::platform::BioFree;
 
+// The DER bytes behind Base64 text that has no PEM markers; empty when the
+// text is not the Base64 of a DER SEQUENCE.
+Bytes DecodeBareBase64(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    // The SEQUENCE tag 0x30 that starts every supported DER form makes 'M' the first character.
+    const size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos || text[start] != 'M')
+        return {};
+    std::string packed;
+    for (char c : text.substr(start)) {
+        if (kSpace.find(c) == std::string_view::npos)
+            packed.push_back(c);
+    }
+    // EVP_DecodeBlock counts the padding as zero bytes, so it is taken off the length afterwards.
+    const size_t padding = packed.ends_with("==") ? 2 : packed.ends_with('=') ? 1 : 0;
+    Bytes der(packed.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(packed.data()),
+                                  static_cast<int>(packed.size()));
+    if (n <= 0)
+        return {};
+    der.resize(static_cast<size_t>(n) - padding);
+    return der;
+}
+
 // Fills a store from the bytes of a file: serialized store, PEM, or DER
-// (certificate, PKCS #7, CRL).
+// (certificate, PKCS #7, CRL), the last binary or as bare Base64 text.
 bool LoadContent(Store* s, const Bytes& bytes)
 {
     // An empty file opens as an empty store.
@@ -81,6 +108,13 @@
         }
         return true;
     }
+    // Base64 text without markers is decoded first, so that the attempts below see its DER bytes.
+    // Binary DER starts with 0x30 and is never taken for such text.
+    const Bytes decoded = DecodeBareBase64(text);
+    if (!decoded.empty()) {
+        data = decoded.data();
+        size = decoded.size();
+    }
     // The DER forms are tried in this order: certificate, then PKCS #7, then CRL. The first one
     // that parses wins.
     if (CertObject* c = ParseCertificate(data, size)) {
@@ -98,9 +132,9 @@
         return true;
     }
     ERR_clear_error();
-    // Input that starts with a SEQUENCE tag reports the certificate parse error. Any other input
-    // reports a file error.
-    Fail(data[0] == 0x30 ? certError : static_cast<DWORD>(CRYPT_E_FILE_ERROR));
+    // A file that starts with a SEQUENCE tag reports the certificate parse error. Any other file,
+    // Base64 text included, reports a file error.
+    Fail(bytes[0] == 0x30 ? certError : static_cast<DWORD>(CRYPT_E_FILE_ERROR));
     return false;
 }
 
